Twins Relation links and Relation Multiple groups are told apart by the colour of their display number, but there are only sixteen colours. Once a set has many links, marks come back exactly: link 24 is hatched just like link 8, and group 16 is ringed just like group 0. The player then cannot see which cells belong together. Links and groups that share a colour should look different in some other way, for at least the first 96 links and the first 64 groups. Links 0 to 23 and groups 0 to 15 should keep their present look.

The hatching of a link depends on two things today: the colour at `number % kValueColours.size()`, and the flag `number >= kHatchColours`. The flag selects lines falling to the right at a spacing of 10 pixels for links 0 to 7, and lines rising to the right at a spacing of 5 pixels for every later link. The palette has 16 entries, so the flag separates link 0 from link 16, but it separates nothing after link 23. The ring of a group has even less to vary, because only its colour depends on the number.

Two examples show the effect. Links 8 and 24 both take colour index 8, and both pass the `number >= kHatchColours` test, so their cells get identical rising lines 5 pixels apart. Groups 3 and 19 both take colour index 3 and the same solid pen. The numbers count on across the main grids, and a grid can hold up to 80 relation links and 10 groups. A single well-linked grid can therefore repeat a hatching, and two full grids are enough to repeat a ring.

I considered extending the palette, but `kValueColours` is shared as the colour per value, block, region or relation, so changing it would affect other parts of the board. Sixteen colours are also probably near the limit of what a player can tell apart at a glance. The hatching already varies its direction and its spacing, so it makes sense to use those two properties fully. Three direction choices, falling, rising and crossed, at two spacings give six styles without any new kind of mark.

The bands have to respect the present look. Links 0 to 7 keep the wide falling lines, and links 8 to 23 keep the close rising lines, so the first band is 8 links long and each later band is 16. Adding 8 to the number and dividing by 16 gives the band: link 7 gives 0, links 8 and 23 give 1, and link 24 gives 2. Link 24 therefore becomes crossed lines 10 pixels apart in colour 8, while link 8 stays as it is. Each band spans at most 16 consecutive numbers, so no colour occurs twice inside it.

After six styles the table starts again. Links 88 to 95 return to the wide falling lines, but with colours 8 to 15, which the short first band never uses. The first exact repeat is thus link 96, which looks like link 0. That covers a full list of 80 links in one grid. Larger sets can still repeat, which I accept, because a seventh or eighth pattern would be hard to recognise inside a small cell. The densest style, crossed at 5 pixels, comes last, so it only appears from link 72 on.

For the ring I vary the line of the pen, since its size and width are tied to the cell and leave the digit readable. Groups 0 to 15 stay solid, and the following sixteens are dashed, dotted and dash-dotted, so group 19 becomes a dashed ring in colour 3. The first exact repeat is group 64. The default square cap lengthens every dash by half the pen width at each end, which would narrow the gaps, so I ask for a flat cap. On a solid ellipse the cap makes no difference, because the outline is closed and has no ends.

In `Hatch` the single flag gives way to a style with separate falling and rising members, because the crossed styles need both lines at each step. The clipping, the one-pixel pen and the range of `d` stay as they are, so a style with one direction draws the same lines as now. The name `steep` also goes away, which is welcome: both directions slope equally, and the flag really meant direction and spacing together.

A test should paint cells into an image and compare them. Links 8 and 24 must differ, as must groups 0 and 16, while links 0, 7, 8 and 23 should match the hatching they have today. The band edges at 7 and 8, 23 and 24, and 87 and 88 deserve explicit cases, because an off-by-one in the division would show there first. The printed page is worth a look by eye, since the spacing remains a fixed number of pixels.

@@ -1,8 +1,9 @@
 // The marks of the rules between linked grids: a Twins Relation link's hatching and a Relation
 // Multiple group's circles, each in the colour of its display number, and the Same in Row counts
-// beside the rows.
+// beside the rows. Numbers that share a colour differ in their hatching or in their ring's line.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "engine/grid_set.h"
 #include "platform/qt/colour_ref.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
-constexpr int kHatchColours = 8; // links 0..7 hatch one way, the later ones the other, closer
+// How a link's hatching looks besides its colour.
+struct HatchStyle {
+  bool Falling; // lines from the upper left to the lower right
+  bool Rising;  // lines from the lower left to the upper right
+  int Spacing;  // pixels from one line to the next
+};
+
+// Links 0..7 take the first style, each 16 links after them the next one, and then the first
+// again: 96 links in a row differ in their colour or in their style.
+constexpr size_t kFirstStyleLinks = 8;
+constexpr std::array<HatchStyle, 6> kHatchStyles = {{
+    {true, false, 10},
+    {false, true, 5},
+    {true, true, 10},
+    {true, false, 5},
+    {false, true, 10},
+    {true, true, 5},
+}};
+
+// The line of a group's ring, another one each time the colours start again.
+constexpr std::array<Qt::PenStyle, 4> kRingLines = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                    Qt::DashDotLine};
+
+const HatchStyle &HatchStyleOf(int number) {
+  const size_t colours = kValueColours.size();
+  const size_t band = (static_cast<size_t>(number) + colours - kFirstStyleLinks) / colours;
+  return kHatchStyles[band % kHatchStyles.size()];
+}
 
 // The display number of the first link of each kind that holds `cell` of the grid in `slot`,
 // counting on across the main grids in grid order; -1 when none holds it.
@@ -29,16 +57,15 @@
   return -1;
 }
 
-void Hatch(QPainter &dc, const CellRect &rect, ColorRef colour, bool steep) {
-  const int spacing = steep ? 5 : 10;
+void Hatch(QPainter &dc, const CellRect &rect, ColorRef colour, const HatchStyle &style) {
   dc.save();
   dc.setClipRect(ToQRect(rect));
   dc.setPen(QPen(ToQColor(colour), 1));
   const int size = rect.Width() + rect.Height();
-  for (int d = 0; d < size; d += spacing) {
-    if (steep)
+  for (int d = 0; d < size; d += style.Spacing) {
+    if (style.Rising)
       dc.drawLine(rect.left + d, rect.top, rect.left + d - rect.Height(), rect.bottom);
-    else
+    if (style.Falling)
       dc.drawLine(rect.left + d - rect.Height(), rect.top, rect.left + d, rect.bottom);
   }
   dc.restore();
@@ -59,7 +86,7 @@
   if (number < 0)
     return;
   Hatch(ctx.Dc, rect, kValueColours[static_cast<size_t>(number) % kValueColours.size()],
-        number >= kHatchColours);
+        HatchStyleOf(number));
 }
 
 void DrawTwinsMultipleCircle(const PaintContext &ctx, const CGridDraw &painter, int cell) {
@@ -83,8 +110,10 @@
   QPainter &dc = ctx.Dc;
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing, true);
+  // Flat caps, so that the dashes do not reach into the gaps between them.
+  const size_t round = static_cast<size_t>(number) / kValueColours.size();
   dc.setPen(QPen(ToQColor(kValueColours[static_cast<size_t>(number) % kValueColours.size()]),
-                 std::max(2, inset / 2)));
+                 std::max(2, inset / 2), kRingLines[round % kRingLines.size()], Qt::FlatCap));
   dc.setBrush(Qt::NoBrush);
   dc.drawEllipse(ToQRect(outer).adjusted(inset, inset, -inset, -inset));
   dc.restore();
